In the browser build, a picture file dropped on the page should reach the handler given to setDropHandler, as the Gallery interface promises. At present poll() only delivers what the file input produced, so a player who drags a picture onto the game gets nothing from the gallery, and the browser may open the file in place of the game. Once a handler is set and poll() has run, a dropped picture should arrive through poll(), or none if the file cannot be read. When several files are dropped together, the first counts. Picking stays as it is.

The gallery in a page has one source of pictures today. The opening comment describes the file input, whose bytes arrive from the page's change event, and the state kept at file level is pickState and pickedBytes. poll() begins by returning unless pickState is Chosen or Cancelled, so it has no path for a picture that nobody picked. Yet Gallery declares setDropHandler with the same Done type as pick, and documents that a dropped file is decoded and handed to that handler.

The existing drop(path) member does not suit a page. It takes a path, while a browser hands over a File object whose bytes can only be read asynchronously. Writing those bytes to a virtual file just to obtain a path would add a copy and a file name to clean up. The file input already shows the better shape: page code passes bytes to an exported function, that function stores them, and poll() decodes them on the game thread. I follow the same route for drops and leave drop(path) alone.

The dropped bytes need a place of their own. If I reused pickedBytes and pickState, a drop made while the chooser is open would end the pick and send the picture to the wrong callback. An optional string, droppedBytes, keeps the two apart, and its being set means that a drop is waiting. If a second file finishes reading before the next poll(), it replaces the first, which is reasonable for a player who has just dropped another picture.

On the page side, the browser only leaves a dropped file to the page when both dragover and drop have their default action prevented. listenForDrops therefore registers both events on window. Each listener first checks that the drag carries the type Files, so dragging text or a link keeps its normal behaviour. Of several files I take the first, because each delivery replaces the previous picture and handing over several in a row would gain nothing.

The next question is when to start listening. setDropHandler is defined inline in the header, so this code is not told when a handler is set. Registering in the constructor would touch window even in a program that never wants drops, and would change how its page treats files. I register from poll() instead, the first time it finds dropHandler_ set, and a file-level flag keeps it to one registration. A page whose game sets no handler behaves as it does now. A file dropped before that first poll() still gets the browser's default action, but poll() is documented as running once per frame, so that gap is short.

As an example, suppose a handler is set and the player drops a 2048-byte PNG. Under the present lines pickState is None, poll() returns at its first check, and the handler never runs. With the new code, the drop listener copies the 2048 bytes into the heap, tolka_gallery_dropped stores them, and the next poll() calls the handler with whatever decode makes of them. If the player drops a folder instead, reading it normally fails, and the rejection branch calls tolka_gallery_dropped(0, 0). That leaves an empty string, and poll() passes std::nullopt without calling decode. A file of zero bytes ends the same way.

The order inside poll() matters a little. The drop block has to stand before the early return, since that return is taken in nearly every frame. If a drop and a finished pick are both waiting, the drop handler runs first and the pick's callback second, both in the same call. I move the bytes out and reset droppedBytes before calling anything, so the same drop cannot be delivered twice. I also call a copy of dropHandler_, because a handler that calls setDropHandler would otherwise replace the function object while it is running. If the handler has been cleared since the listeners were registered, the bytes are discarded, which matches the documented rule that files are ignored without a handler.

No caller has to change. The game's pop setup screen picks with a callback that takes the optional bitmap, and that path keeps its states and its conditions. It still has to be checked that the window layer of the browser build does not already listen for drops, since a picture would then probably be delivered twice.

A test in a browser should dispatch a drop event carrying a small PNG, call poll(), and expect one call with a bitmap of the right size, followed by no call from the next poll(). Further cases should cover a file that is not a picture, two files dropped together, and a drop while a pick is waiting, after which the pick must still deliver its own result.

@@ -1,8 +1,11 @@
 // The chooser of a Gallery in a page: the browser's file input. The chosen file's bytes arrive from the page's
-// change event; poll() decodes them and hands the picture over on the game thread.
+// change event; poll() decodes them and hands the picture over on the game thread. A picture file dropped on
+// the page goes to the drop handler in the same way, its bytes arriving from the page's drop event.
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/system/Gallery.h"
 
@@ -13,6 +16,11 @@
 enum class Pick { None, Waiting, Chosen, Cancelled };
 Pick pickState = Pick::None;
 std::string pickedBytes;
+
+// The bytes of a file dropped on the page, until poll() takes them; empty when it could not be read.
+std::optional<std::string> droppedBytes;
+// True once the page's drop events are listened to.
+bool listeningForDrops = false;
 
 // clang-format off
 EM_JS(void, openFileInput, (), {
@@ -40,6 +48,28 @@
     }
     input.click();
 });
+
+EM_JS(void, listenForDrops, (), {
+    const holdsFiles = (event) => event.dataTransfer && event.dataTransfer.types.includes('Files');
+    // Unless both events are claimed, the browser opens the file in place of the game.
+    window.addEventListener('dragover', (event) => {
+        if (holdsFiles(event)) event.preventDefault();
+    });
+    window.addEventListener('drop', (event) => {
+        if (!holdsFiles(event)) return;
+        event.preventDefault();
+        // Of several files the first one counts.
+        const file = event.dataTransfer.files[0];
+        if (!file) return;
+        file.arrayBuffer().then((buffer) => {
+            const bytes = new Uint8Array(buffer);
+            const at = Module._malloc(bytes.length);
+            HEAPU8.set(bytes, at);
+            Module._tolka_gallery_dropped(at, bytes.length);
+            Module._free(at);
+        }, () => Module._tolka_gallery_dropped(0, 0));
+    });
+});
 // clang-format on
 
 }  // namespace
@@ -52,6 +82,11 @@
 }
 EMSCRIPTEN_KEEPALIVE void tolka_gallery_cancelled() {
     if (pickState == Pick::Waiting) pickState = Pick::Cancelled;
+}
+// A length of 0 stands for a dropped file that could not be read.
+EMSCRIPTEN_KEEPALIVE void tolka_gallery_dropped(const char* bytes, int length) {
+    droppedBytes.emplace();
+    if (length > 0) droppedBytes->assign(bytes, static_cast<std::size_t>(length));
 }
 }
 
@@ -66,6 +101,17 @@
 }
 
 void Gallery::poll() {
+    if (dropHandler_ && !listeningForDrops) {
+        listeningForDrops = true;
+        listenForDrops();
+    }
+    if (droppedBytes) {
+        const std::string bytes = std::move(*droppedBytes);
+        droppedBytes.reset();
+        // A copy: the handler may set another one while it runs.
+        const Done handler = dropHandler_;
+        if (handler) handler(bytes.empty() ? std::nullopt : decode(bytes));
+    }
     if (pickState != Pick::Chosen && pickState != Pick::Cancelled) return;
     std::optional<Bitmap> picture;
     if (pickState == Pick::Chosen) picture = decode(pickedBytes);
